Choosing an entry from the context menu of WindowedLineEdit can leave the box out of step with its text. While the text is short enough not to be windowed, Cut, Paste, Delete and Select All, like Undo and Redo at any length, change what the user sees. But word(), the caret and the selection stay as they were, and wordEdited is not raised. These entries should take effect at once, as the matching keys do. Pasting a very long text from the menu should not make Qt lay it out whole. In a windowed text, Select All should be available unless everything is selected.

The box keeps the whole text in `m_word` and gives Qt's line edit either all of it or a window of it. Whatever Qt changes has to be read back through `takeWindowState()`, because users of the class read `word()` and listen to `wordEdited`, not to Qt's own text and signals. `contextMenuEvent` starts from `createStandardContextMenu()`, whose actions are connected to Qt's own slots. It reroutes some of them only inside `if (isWindowed())`, and nothing in the handler asks for Qt's result to be read back.

So for an ordinary short text, every entry runs purely in Qt. Take the text "hello" with all of it selected, and choose Cut. Qt empties the box, but `m_word` is still "hello" and `wordEdited` is not raised. The mismatch probably lasts until some later key or mouse event happens to read the state back, and a program that acts on the text before then uses the old one. Undo and Redo have the same problem in a windowed text too, since the table of rerouted entries does not contain them.

Select All edits nothing, but it leaves `m_anchor` and `m_cursor` stale. `pasteClipboard()` relies on those two members, so a long paste right after choosing Select All in a short text would go in at the old caret instead of replacing the selection.

The remedy is to connect each action left to Qt to `takeWindowState()` as well. Slots run in the order in which they were connected, and Qt's slots are already connected when the menu is returned, so the state is read after Qt has done its work. I prefer this to the menu's own `triggered` signal, because the menu probably connects to an action when the action is added, before Qt's slot is attached, and would then report too early. In the windowed case the table still disconnects Cut, Copy, Delete and Select All completely before attaching its own functions, so those entries do not also read back the window.

Paste needs more than that. With a short text and a megabyte on the clipboard, Qt's slot would insert and lay out the whole megabyte before the box could cut it down to a window, which is the cost this class exists to avoid. I therefore send Paste to `pasteClipboard()` at any length, which makes its row in the table unnecessary. The choice is made there when the entry is triggered, since the clipboard can change while the menu is open.

Inside `pasteClipboard()`, a text that is not windowed and whose length plus the clipboard's is at most `windowUnits`, 8192, goes through Qt's `paste()` followed by `takeWindowState()`. Using `replaceSelection()` there too would be simpler, but it hands Qt a fresh text and so probably loses the undo history that a short text has. With 100 units in the box, pasting 50 stays with Qt, while pasting 10000 goes to `replaceSelection()`. An empty clipboard with no selection still changes nothing.

The last gap is whether Select All is enabled. Qt decides that from the text it holds, and the present code deliberately leaves the entry as Qt set it. Take 20000 units with the anchor at 5000 and the caret at the end: the window is the last 8192 units, all of them selected, so Qt greys the entry out although the first 5000 units are not selected. Comparing the selection's length with `m_word.size()` gives 15000 < 20000, and the entry is enabled. When the whole text is selected it stays disabled.

Tests should open the menu, trigger its actions and check `word()`, `wordCursor()`, `wordAnchor()` and a single `wordEdited` for Cut, Paste, Delete and Undo on a short text. They should also check a menu paste that pushes a short text past 8192 units, Undo in a windowed text, and the state of Select All in the 20000-unit example.

@@ -99,12 +99,22 @@
     takeWindowState();
 }
 
-// Qt's menu, with Cut, Copy, Paste, Delete and Select All on the whole text while the
-// box shows a window of it.
+// Qt's menu, with Cut, Copy, Delete and Select All on the whole text while the box shows
+// a window of it, and Paste on the whole text whenever Qt could not hold the result. What
+// the entries left to Qt do to the window is taken in at once, as after a key.
 void WindowedLineEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction *action : menu->actions()) {
+        if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this] { pasteClipboard(); });
+        } else {
+            // Connected after Qt's own slot, so it runs once that slot is done.
+            connect(action, &QAction::triggered, this, [this] { takeWindowState(); });
+        }
+    }
     if (isWindowed()) {
         const bool selected = m_anchor != m_cursor;
         const std::pair<QString, std::function<void()>> onWord[] = {
@@ -114,7 +124,6 @@
                  replaceSelection({});
              }},
             {QLineEdit::tr("&Copy"), [this] { copySelection(); }},
-            {QLineEdit::tr("&Paste"), [this] { pasteClipboard(); }},
             {QLineEdit::tr("Delete"), [this] { replaceSelection({}); }},
             {QLineEdit::tr("Select All"), [this] { selectOnWord(0, m_word.size()); }},
         };
@@ -124,7 +133,11 @@
                     continue;
                 disconnect(action, &QAction::triggered, nullptr, nullptr);
                 connect(action, &QAction::triggered, this, run);
-                if (text != QLineEdit::tr("&Paste") && text != QLineEdit::tr("Select All"))
+                // Qt judges Select All by the window, which can be selected whole while
+                // the text is not.
+                if (text == QLineEdit::tr("Select All"))
+                    action->setEnabled(std::max(m_anchor, m_cursor) - std::min(m_anchor, m_cursor) < m_word.size());
+                else
                     action->setEnabled(selected && (text == QLineEdit::tr("&Copy") || !isReadOnly()));
             }
         }
@@ -196,12 +209,17 @@
         QGuiApplication::clipboard()->setText(m_word.mid(from, std::max(m_anchor, m_cursor) - from));
 }
 
-// As Qt's paste: the clipboard's text replaces the selection, if there is either.
+// As Qt's paste: the clipboard's text replaces the selection, if there is either. Left to
+// Qt, with its undo, while the result is short enough for Qt to hold whole.
 void WindowedLineEdit::pasteClipboard()
 {
     const QString pasted = QGuiApplication::clipboard()->text();
-    if (!pasted.isEmpty() || m_anchor != m_cursor)
+    if (!isWindowed() && m_word.size() + pasted.size() <= windowUnits) {
+        paste();
+        takeWindowState();
+    } else if (!pasted.isEmpty() || m_anchor != m_cursor) {
         replaceSelection(pasted);
+    }
 }
 
 // The window ------------------------------------------------------------------------------
